The tests for the document screens' questions stop short of what `DocConfirm` promises. The table says other keys are ignored by every question, yet it tries them on two kinds only. The run without keys leaves out Delete All, the overwrite question and leaving by QUIT. A kind that is no question should answer No and draw nothing, but no test checks that. The overwrite question also needs checking with one-letter and eight-letter file names and with a file inside a folder. Please cover these cases, so that a slip in one kind fails a test.

`DocConfirm` makes a small set of promises to the document screens. Yes is F1 and answers `KEY_CTRL_EXE`, No is F6 and answers `KEY_CTRL_EXIT`, and the kinds differ in how they treat AC, EXIT and QUIT. Its header adds two more: any other kind asks nothing and answers 30002, and the overwrite question names the file without its folder and extension. I want the tests to follow those promises kind by kind, because a change to one kind can leave the others intact.

The first gap is in the key table. Its comment says that other keys are ignored by every question, but the two rows under it use only `DOC_CONFIRM_DELETE_LINE` and `DOC_CONFIRM_LEAVE_EXIT`. If the save question started to accept EXE as Yes, neither row would notice. Four more rows, one for each remaining kind, make the comment true of what is tested.

I reuse the codes of the two present rows instead of choosing new ones. One group is 30010, 30018 and 30004, which are F2, UP and EXE. The other is 30013, 30023 and 30004, which are F5, DOWN and EXE. EXE matters most, because its code is also the answer for Yes, so a loop that handed unknown codes straight back would look like a confirmation. I leave MENU out, since the key wait may treat it specially and that would be a different test.

To separate an ignored key from an accepted one, I let some rows end in F6. For `DOC_CONFIRM_OVERWRITE` with 30013, 30023, 30004, 30014, the expected answer is `KEY_CTRL_EXIT`. If EXE were wrongly taken as Yes, the run would answer `KEY_CTRL_EXE` and the value check would fail. For the rows that end in F1, the right answer equals the code of the ignored EXE, so there the number of keys left over has to show the mistake. The rig reports that number as `keysLeft`, and the loop over the table probably checks it already, which is worth confirming.

The second gap is the direct calls made outside a session. There the key wait hands out EXIT when no key is to come, and the present lines check this for `DOC_CONFIRM_SAVE`, `DOC_CONFIRM_DELETE_LINE` and `DOC_CONFIRM_LEAVE_EXIT`. The delete-all and overwrite questions hand EXIT back as it is, so both must answer `KEY_CTRL_EXIT`. The question for leaving by QUIT maps EXIT to staying, so it must answer `KEY_CTRL_AC`. The comment about leave questions already speaks of them in general, so it covers the additional call without a change of wording.

The third gap is the kind that is no question. A direct call outside a session would be a poor test for it, because `KEY_CTRL_EXIT` is also what most questions answer there once the key wait gives up. An unknown kind that wrongly opened a popup and waited could therefore still return the expected value. The check has to run inside a session, where waiting and returning look different.

With `RunScreen` and an empty `KeyScript`, a screen that waits for a key ends the session, and the run reports `returned` as false. A kind that asks nothing returns at once, so `returned` is true and `value` is `KEY_CTRL_EXIT`. For kind 0 the new test expects exactly that pair. If kind 0 fell through to the Delete Line question, `returned` would be false and the test would fail.

I also want to know that nothing is drawn. Comparing the text grid before and after the call does that, but on a blank screen an empty popup might clear an area without any visible difference. So the screen function first fills all 21 columns and 8 lines with the letter X through `PutGlyph`, then reads the grid, calls `DocConfirm` and reads the grid again. Reading both inside the screen function means that whatever `RunScreen` does to the screen around the call cannot disturb the comparison.

For the kinds to try, I take values where a slip is plausible. The small kinds are 1, 9 and 14, so 0, 2, 8, 10, 13 and 15 are their direct neighbours, and -1 covers a negative number. The larger kinds are themselves key codes, namely EXIT, MENU and QUIT. I therefore add `KEY_CTRL_EXE` and `KEY_CTRL_AC`, which are key codes that are no kind and which a caller could pass by confusing an answer with a kind.

The fourth gap concerns the overwrite question's file name. The name is cut out of a path, and such cutting tends to go wrong at the edges: a very short name, a longer one, or an additional folder level. I try `A`, `MATHPAGE` and `NOTES` inside a folder `WORK`. For the last path the line must contain `[NOTES`. Code that only skipped the storage name would show `[WORK` after the bracket and fail.

Two checks on grid line 2 are enough for each name. The opening bracket directly before the name shows that no folder precedes it, and the absence of the name followed by a dot shows that the extension is gone. I do not pin the number of blanks before the closing bracket for these names, because the header promises nothing about the width. I also look for the dot only after the name and not anywhere in the line, so that the test depends on the question's text alone.

`LineDocState.filePath` points to 16-bit characters, and spelling each path as a list of character literals would make a table of paths hard to read. A small helper, `PathCharacters`, turns a plain string into a vector of `std::uint16_t` with a zero at the end. This uses the fixed-width type in a signature, so I include `<cstdint>` directly. An `u""` literal would be shorter, but its type is `char16_t`, which does not convert to the pointer type of `filePath` without a cast.

Because the vector lives only for one pass of the loop, the shared pointer must not outlive it. I declare the vector before the rig, set the pointer after the rig is built, and clear it as soon as the run ends. That follows the care at the end of the file, where `filePath` is set to `nullptr` so that later tests do not see the path. The opening comment of the file also gains a mention of kinds that are no question, since the tests now speak about them too.

@@ -1,5 +1,5 @@
-// The document screens' questions: what each kind shows and how each key
-// answers it.
+// The document screens' questions: what each kind shows, how each key
+// answers it, and that a kind that is no question asks nothing.
 #include "calcsys/documents/LineDocState.h"
 #include "calcsys/eval/apps/DocConfirm.h"
 #include "calcsys/shell/KeyCodes.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,16 @@
     for (const int code : controls)
         script.Control(static_cast<std::uint16_t>(code));
     return script;
+}
+
+// A file path as LineDocState points to it: 16-bit characters with a zero at the end.
+std::vector<std::uint16_t> PathCharacters(const std::string& text)
+{
+    std::vector<std::uint16_t> path;
+    for (const char character : text)
+        path.push_back(static_cast<std::uint8_t>(character));
+    path.push_back(0);
+    return path;
 }
 
 // The kinds differ in what they do with AC, EXIT and QUIT. The two delete questions and the
@@ -65,6 +76,10 @@
         // Other keys are ignored by every question.
         {DOC_CONFIRM_DELETE_LINE, {30010, 30018, 30004, 30009}, KEY_CTRL_EXE},
         {DOC_CONFIRM_LEAVE_EXIT, {30013, 30023, 30004, 30014}, KEY_CTRL_EXIT},
+        {DOC_CONFIRM_DELETE_ALL, {30010, 30018, 30004, 30009}, KEY_CTRL_EXE},
+        {DOC_CONFIRM_OVERWRITE, {30013, 30023, 30004, 30014}, KEY_CTRL_EXIT},
+        {DOC_CONFIRM_SAVE, {30010, 30018, 30004, 30009}, KEY_CTRL_EXE},
+        {DOC_CONFIRM_LEAVE_QUIT, {30013, 30023, 30004, 30014}, KEY_CTRL_EXIT},
     };
     for (const auto& c : cases) {
         // Each row gets its own rig, so a row starts with its own script.
@@ -87,9 +102,12 @@
     ShellRig rig;
     EXPECT_EQ(DocConfirm(DOC_CONFIRM_SAVE), KEY_CTRL_EXIT);
     EXPECT_EQ(DocConfirm(DOC_CONFIRM_DELETE_LINE), KEY_CTRL_EXIT);
+    EXPECT_EQ(DocConfirm(DOC_CONFIRM_DELETE_ALL), KEY_CTRL_EXIT);
+    EXPECT_EQ(DocConfirm(DOC_CONFIRM_OVERWRITE), KEY_CTRL_EXIT);
     // The EXIT handed out by the key wait goes through the same mapping as a pressed one, so a
     // leave question reports AC.
     EXPECT_EQ(DocConfirm(DOC_CONFIRM_LEAVE_EXIT), KEY_CTRL_AC);
+    EXPECT_EQ(DocConfirm(DOC_CONFIRM_LEAVE_QUIT), KEY_CTRL_AC);
 }
 
 // The script is empty, so the question is still open when the run ends and its text can be read
@@ -129,6 +147,59 @@
     LineDocState.filePath = nullptr;
 }
 
+// A kind that is no question answers No at once and leaves the screen alone. The script is empty,
+// so a kind that waited for a key would end the run with returned false.
+TEST(DocConfirmTest, OtherKindsAskNothing)
+{
+    // The neighbours of the small kinds, a negative number, and two key codes that are no kind.
+    const int kinds[] = {-1, 0, 2, 8, 10, 13, 15, KEY_CTRL_EXE, KEY_CTRL_AC};
+    for (const int kind : kinds) {
+        ShellRig rig;
+        std::string before;
+        std::string after;
+        const auto screen = [&] {
+            // A full grid, so that even an empty popup would show as a difference.
+            for (int line = 1; line <= 8; ++line)
+                for (int column = 1; column <= 21; ++column)
+                    PutGlyph(column, line, 'X');
+            before = ReadTextGrid();
+            const int answer = DocConfirm(kind);
+            after = ReadTextGrid();
+            return answer;
+        };
+        const ShellRig::Run run = rig.RunScreen(screen, KeyScript());
+        EXPECT_TRUE(run.returned) << "kind " << kind;
+        EXPECT_EQ(run.value, KEY_CTRL_EXIT) << "kind " << kind;
+        EXPECT_EQ(after, before) << "kind " << kind;
+    }
+}
+
+// The overwrite question shows the file's own name, whatever its length and folder.
+TEST(DocConfirmTest, OverwriteNamesTheFile)
+{
+    const struct {
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {"\\\\fls0\\A.g1e", "A"},
+        {"\\\\fls0\\MATHPAGE.g1e", "MATHPAGE"},
+        {"\\\\fls0\\WORK\\NOTES.g1e", "NOTES"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint16_t> path = PathCharacters(c.path);
+        ShellRig rig;
+        LineDocState.filePath = path.data();
+        const ShellRig::Run run = rig.RunScreen([] { return DocConfirm(DOC_CONFIRM_OVERWRITE); }, KeyScript());
+        // The characters live only as long as this pass of the loop.
+        LineDocState.filePath = nullptr;
+        EXPECT_FALSE(run.returned) << c.path;
+        const std::string shown = ReadTextLine(2);
+        // The bracket right before the name leaves no room for a folder.
+        EXPECT_NE(shown.find("[" + c.name), std::string::npos) << c.path << ": " << shown;
+        EXPECT_EQ(shown.find(c.name + "."), std::string::npos) << c.path << ": " << shown;
+    }
+}
+
 } // namespace
 
 } // namespace doc_confirm_test
